Copies of a Blu-ray do not always keep the names as the disc spells them. Some have `bdmv/stream` and the clip files in lower case, others have the clip extension as `.M2TS`. DiscRootOf already accepts BDMV in any letter case, but surveying the clips of a chosen playlist finds no clip on such a copy and hands back a path that does not exist. A listing that names its clips with `.M2TS` is misjudged too. Please support both spellings in the survey and in the main title decision. Discs with the usual names must give the same results as today.

The gap is in how SurveyClips names the files it measures. For every piece of the clip list it builds one path, made of the disc root, the fixed text "/BDMV/STREAM/" and a five-digit number with ".m2ts". It asks clip_size about that path and nothing else. On a case-sensitive file system, a copy whose folders are called bdmv and stream never matches.

The search for the disc root does not share that strictness. DiscRootOf is documented to cut the path at its last "/BDMV" in any letter case, so a lower-case copy is accepted as a disc and its root goes on to SurveyClips. The survey then looks below that root for a folder that does not exist. The copy is recognised in one step and lost in the next.

The failure is quiet. A clip that clip_size cannot open counts as 0 bytes and therefore also as small. When no clip opens, all of them tie at 0 and the last path is kept. Take the root "/d", the clip list "1+2" and a lower-case copy with files of 100,000,000 and 200,000,000 bytes. The present code returns opened 0, small 2 and largestClipPath "/d/BDMV/STREAM/00002.m2ts", which is not a file on that copy. ApplyClipSurvey then gets a survey that says nothing true about the playlist, so parts that belong together are probably not joined.

ReadListing has a related weakness. It searches the first entry line for ".m2ts" with a plain find, so a line such as "00800.mpls, 00100.M2TS, 1:54:33" counts as one that names no clip, and the outcome is kSelection. The same search on the second line has the opposite effect: an upper-case extension there skips the comparison that is meant to notice another long cut of the film. Whether the listing tool repeats the extension as the copy spells it still has to be checked, but accepting both forms costs little.

For the survey I want a short, ordered table of path formats: the usual spelling, then everything in lower case, then the usual folders with an upper-case extension. A helper, FindClip, asks clip_size about each in turn and stops at the first that opens. The usual spelling stays first in the table, so on a disc with the usual names a clip that opens today is found by the same first question and reports the same path and size.

The other way would be to read the directory and match names without regard to case. That would cover mixed spellings as well, but SurveyClips only reaches the disc through the size function its caller passes, and that function answers for one path at a time. Listing a folder would need either direct file access here or a different signature, which would reach into the callers. Whole-name changes of case are the likely result of a copy or a mount option, so three fixed spellings are a reasonable limit.

Asking twice for every clip would be wasteful on a lower-case copy with a long clip list. SurveyClips therefore keeps the index of the spelling that opened last, and FindClip starts from it. In the example above, the first clip takes two questions and the second takes one. The result becomes opened 2, small 0 and largestClipPath "/d/bdmv/stream/00002.m2ts". The index lives only for one call of SurveyClips, so one disc cannot influence the next.

The case where nothing opens needs care, because the survey still has to return a path. FindClip then builds it from the spelling it started with. That is index 0 until some clip has opened, so a disc with no readable clip keeps returning the usual "/BDMV/STREAM/" path of its last clip, exactly as now. A file that opens with a size of 0 must still count as opened, so the helper tests whether the optional holds a value and not whether the number is positive.

There is one difference that a caller can observe on ordinary discs: a clip that is really missing now leads to three calls of clip_size instead of one. The counts and the path do not change because of it. The size function probably just tries to open a file, so two further failed attempts should be harmless, but a test double that counts its calls would see them.

The paths go through Format, whose buffer holds 32 characters. The fixed parts of the new formats take 18 characters, and an int takes at most 11, so the longest result is 29 characters plus the terminating zero. It fits, and I want a comment to record this, because a longer folder text would be cut silently by snprintf.

For the listing, a small predicate, NamesClip, wraps FindIgnoringCase and serves both entry lines. The first entry with "00100.M2TS" then no longer ends in kSelection for its extension alone, and a second entry with that extension reaches the length comparison. The '+' check on the first line stays, so joined clips on that line still lead to the selection. The names themselves are not rewritten, so the clip name keeps the listing's spelling, which is also the one the copy should have.

Tests should pin down the lower-case copy and the ".M2TS" copy with the counts and the exact largestClipPath. They should also cover a survey in which nothing opens, expecting the usual spelling of the last clip, and a usual disc with one missing clip, expecting the same counts as before. For ReadListing, I would check an upper-case extension on the first entry alone, and then on a long second entry, where the user should be asked.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::uint64_t kSmallClipBytes = 90'000'000;
+
+// Where a clip lies below the disc root, in the order of trying. The first spelling is the usual
+// one; a copy or a mount may have turned the names to lower case or the extension to upper case.
+constexpr const char* kClipPathFormats[] = {
+    "/BDMV/STREAM/%05d.m2ts",
+    "/bdmv/stream/%05d.m2ts",
+    "/BDMV/STREAM/%05d.M2TS",
+};
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -77,6 +85,12 @@
                         end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// Whether an entry line names a clip file itself. The letter case is free, so that a copy with
+// "00100.M2TS" is judged like one with "00100.m2ts".
+bool NamesClip(std::string_view line) {
+  return FindIgnoringCase(line, ".m2ts", false) != std::string_view::npos;
+}
+
 struct EntryPieces {
   std::string_view playlist, clip, length;
 };
@@ -89,9 +103,35 @@
 }
 
 std::string Format(const char* format, int value) {
+  // The longest result is a clip path: 18 fixed characters and at most 11 for the number.
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+struct FoundClip {
+  std::string path;
+  std::optional<std::uint64_t> size;  // nothing when no spelling of the path opens
+};
+
+// Asks for clip `number` under each spelling of its path until one opens. `spelling` is the index
+// that opened last: it is tried first, so that a lower-case copy does not cost a failed attempt
+// for every clip. When none opens, `spelling` stays and the path is written with it.
+FoundClip FindClip(
+    std::string_view disc_root, int number, std::size_t& spelling,
+    const std::function<std::optional<std::uint64_t>(const std::string&)>& clip_size) {
+  const std::string root(disc_root);
+  constexpr std::size_t kCount = std::size(kClipPathFormats);
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const std::size_t at = (spelling + k) % kCount;
+    const std::string path = root + Format(kClipPathFormats[at], number);
+    // An empty file has a size of 0 and still counts as opened.
+    if (const std::optional<std::uint64_t> size = clip_size(path)) {
+      spelling = at;
+      return {path, size};
+    }
+  }
+  return {root + Format(kClipPathFormats[spelling], number), std::nullopt};
 }
 
 }  // namespace
@@ -124,8 +164,7 @@
   }
   // The first entry names its clip on its own line; several clips are listed on the next one.
   const std::string_view first_line = EntryLine(listing, first, 4);
-  if (first_line.find(".m2ts") == std::string_view::npos ||
-      first_line.find('+') != std::string_view::npos) {
+  if (!NamesClip(first_line) || first_line.find('+') != std::string_view::npos) {
     out.kind = ListingOutcome::Kind::kSelection;
     return out;
   }
@@ -135,7 +174,7 @@
   if (!main) return out;
   if (second != std::string_view::npos) {
     const std::string_view second_line = EntryLine(listing, second, 4);
-    if (second_line.find(".m2ts") != std::string_view::npos) {
+    if (NamesClip(second_line)) {
       const std::optional<EntryPieces> other = ThreePieces(second_line);
       if (!other) return out;
       // A second long title (over 40 minutes, or over 8 beside a short first one) may be
@@ -252,18 +291,18 @@
   ClipSurvey survey;
   std::uint64_t largest = 0;
   bool any = false;
+  std::size_t spelling = 0;  // index into kClipPathFormats, kept from clip to clip
   for (std::string_view piece : Tokens(clip_list, '+')) {
-    const std::string path = std::string(disc_root) + "/BDMV/STREAM/" +
-                             Format("%05d.m2ts", static_cast<int>(LeadingNumber(piece)));
-    const std::optional<std::uint64_t> size = clip_size(path);
+    const FoundClip clip =
+        FindClip(disc_root, static_cast<int>(LeadingNumber(piece)), spelling, clip_size);
     // A clip that cannot be opened counts as 0 bytes, so it is also small. If none opens, all tie
-    // at 0 and the last clip's path is kept.
-    const std::uint64_t bytes = size.value_or(0);
-    if (size) ++survey.opened;
+    // at 0 and the last clip's path is kept, in the usual spelling.
+    const std::uint64_t bytes = clip.size.value_or(0);
+    if (clip.size) ++survey.opened;
     if (bytes < kSmallClipBytes) ++survey.small;
     if (!any || bytes >= largest) {  // the later clip wins a tie
       largest = bytes;
-      survey.largestClipPath = path;
+      survey.largestClipPath = clip.path;
       any = true;
     }
   }
